The memory tests check how many blocks a source tag has live, but they read live bytes only for the whole process. A tag's own byte figure, its running total of blocks and array allocation go unchecked, so leak reports by file could drift unnoticed. Cover these figures as blocks are taken and freed, and cover an array request too large to satisfy.

LiveCountsArePerSourceTag takes its starting values from vorx_live_allocations("test_base_services") and from vorx_live_bytes(). The first is specific to a tag, while the second takes no tag and covers the whole process. base/memory.hpp also declares vorx_mem_tag_stats, which carries live_bytes and total_count for each tag. If bytes were booked under the wrong tag, the process-wide sum would still come out right, so the existing byte reading cannot expose that mistake.

There is no lookup of these statistics by name: vorx_mem_tag takes a number, and tags run from 1 to vorx_mem_tag_count(). I therefore want a small helper, stats_of, that walks that range and compares names. Hard-coding a number would be fragile, because the number probably depends on which file allocates first. The helper also has to cope with a tag that does not exist yet, for example when the new test runs alone and has allocated nothing so far. Returning zeros with a null name gives a usable baseline in that case, and the test checks the name only once blocks are held.

The new test holds two blocks of different kinds: ten doubles from VORX_ALLOC_ARRAY and 24 bytes from VORX_ALLOC. With 8-byte doubles and a baseline of zero, the tag should then show 2 live blocks and 104 live bytes. After the array is freed, it should show 1 block and 24 bytes. This middle reading matters because it shows that discarding a block takes off that block's own size, although VORX_FREE passes 0 as the advisory size. Once both blocks are gone, the live figures return to the baseline while total_count stays 2 above it. I compare differences rather than absolute values, so that allocations made by earlier tests under the same tag do not matter.

The header promises std::bad_alloc for an array whose byte count does not fit, instead of wrapping around. Simply asking for a huge count would not necessarily detect wrapping, since the wrapped size could still be huge and fail for another reason. I choose the largest size_t divided by sizeof(double), plus 2. With a 64-bit size_t and 8-byte doubles, the true product is 2^64 + 8, which wraps to 8 bytes. An unchecked multiplication would then quietly return a block with room for one double, and EXPECT_THROW would fail.

I place the refused request while the 24-byte block is still held, so the final readings also show that it leaves no trace in the live figures or in total_count. That a refusal is not counted follows from the header's description of total_count as blocks ever allocated; the allocator's own code is still worth checking on this point. The existing test can stay as it is, because its process-wide byte check answers a different question.

@@ -12,6 +12,16 @@
 #include "base/output.hpp"
 #include "lawutil/global_names.hpp"
 #include "lawutil/main_law_err.hpp"
+
+// The figures of one source tag; zeros and a null name when nothing was allocated under it yet.
+static vorx_mem_tag_stats stats_of(const char* tag) {
+    // Tags are numbered from 1, so the count itself is a valid index.
+    for (int i = 1; i <= vorx_mem_tag_count(); ++i) {
+        vorx_mem_tag_stats s = vorx_mem_tag(i);
+        if (std::strcmp(s.tag, tag) == 0) return s;
+    }
+    return {nullptr, 0, 0, 0};
+}
 
 TEST(Memory, LiveCountsArePerSourceTag) {
     long before = vorx_live_allocations("test_base_services");
@@ -31,6 +41,32 @@
     EXPECT_EQ(vorx_live_allocations("test_base_services"), before);
     // A tag that nothing was ever allocated under reports zero, not an error.
     EXPECT_EQ(vorx_live_allocations("never_seen"), 0);
+}
+
+TEST(Memory, TagStatsFollowBlocksBytesAndTotal) {
+    const char* tag = "test_base_services";
+    const long array_bytes = 10 * sizeof(double);
+    vorx_mem_tag_stats before = stats_of(tag);
+    double* a = VORX_ALLOC_ARRAY(double, 10);
+    void* p = VORX_ALLOC(24);
+    vorx_mem_tag_stats held = stats_of(tag);
+    EXPECT_STREQ(held.tag, tag);
+    EXPECT_EQ(held.live_count, before.live_count + 2);
+    EXPECT_EQ(held.live_bytes, before.live_bytes + array_bytes + 24);
+    // Freeing the array takes off its own bytes and leaves the other block's 24.
+    VORX_FREE(a);
+    held = stats_of(tag);
+    EXPECT_EQ(held.live_count, before.live_count + 1);
+    EXPECT_EQ(held.live_bytes, before.live_bytes + 24);
+    // The byte count of this array would wrap around to that of a single element.
+    const std::size_t too_many = static_cast<std::size_t>(-1) / sizeof(double) + 2;
+    EXPECT_THROW(static_cast<void>(VORX_ALLOC_ARRAY(double, too_many)), std::bad_alloc);
+    VORX_FREE(p);
+    // The total keeps the two freed blocks, and the refused array is in none of the figures.
+    vorx_mem_tag_stats after = stats_of(tag);
+    EXPECT_EQ(after.live_count, before.live_count);
+    EXPECT_EQ(after.live_bytes, before.live_bytes);
+    EXPECT_EQ(after.total_count, before.total_count + 2);
 }
 
 TEST(Messages, LawModuleHoldsTheWholeTableInOrder) {
